The scene manager tests repeat their setup. The two scene names and the name of the persistent service are spelled out again in each test, two tests build and register the same service by hand, and scenes loaded at once are fetched from the recording list by position. A misspelt name in a "not found" check would go unnoticed, because the lookup would still return null.

Please remove this duplication so that each test shows only what it is about. Every existing check must keep its strength, and a load that builds no scene should fail clearly.

The tests share one fixture, but they share little more than the registered factories and the built list. The literal u"SplashScreen"_s appears eight times between SetUp and the test bodies, u"DorvelSystem"_s four times and u"TarnServicesAPI"_s six times. The tests also repeat two short sequences: load a scene at once and pick it out of built, and create a QObject, name it and pass it to addPersistent.

The repeated service name is more than untidy. PersistentObjectDeletedElsewhereIsNotFound sets the object name, deletes the object and expects findPersistent to return nullptr. If either of its two literals is misspelt, the lookup asks for a name that was never registered, and the check passes without testing anything. No positive lookup in that test would reveal the mistake. The same risk exists in the two final lookups after destroyPersistent.

The scene lookups have a different weakness. ReloadingTheSameNameBuildsAFreshScene reads built[0] and built[1], so the reader has to map each index to a load. UnknownSceneKeepsTheCurrentOne calls built.first() without checking the size first. If loadSceneNow ever built nothing, that call would access an empty QList, which is a precondition violation and not a readable test failure.

I put the three names into the fixture as const QString members: splashName, dorvelName and serviceName. SetUp registers scenes from the first two, so registration and requests cannot drift apart. I prefer members to globals at namespace scope, because a global QString needs dynamic initialisation and only this fixture uses the names. The names u"QRCode"_s and u"Other"_s stay as literals in their tests. Each is used once, and its purpose is to be unknown to the manager.

For scenes I add loadNow, which remembers the size of built, calls loadSceneNow, expects the list to have grown by exactly one, and returns the entry at the old size. It returns QPointer<Scene> and not Scene *, because the tests check whether an old scene is still alive after a later load. A raw pointer would dangle there, while a copied QPointer turns null just like the one in the list.

The existing assertions give concrete values to compare. For a single load of SplashScreen, the present code expects built.size() to be 1 and takes built.first(). With loadNow, before is 0, the expected size is 1, and built.value(0) returns the same entry. For the second load in the reload test, before is 1, the expected size is 2, and built.value(1) returns the entry that the test now reads as built[1]. Two growths of one from an empty list are equivalent to the present check for a size of 2.

The failure path needs care. The fatal gtest macros only work in functions that return void, so loadNow has to use EXPECT_EQ, which records the failure and carries on. If a first load built nothing, the size would stay at 0, the expectation would fail, and built.value(0) would return a null QPointer, because QList::value gives a default value for an index out of range. The present ASSERT_EQ on the size stops the first test at that point. To keep that behaviour, the test asserts that splash is non-null before it constructs a QSignalSpy on it.

In the reload test I assert that the first scene is alive before the second load. Otherwise a null first pointer at the end could mean either that the scene was deleted or that it never existed. I also assert that the second one is non-null before comparing it with currentScene(), so two null pointers can never count as a match. These checks are slightly stricter than the present ones, and they follow from what the test already claims.

An expectation inside a helper reports the helper's line and not the caller's, so I stream the scene name into the message. Together with the name of the test, which gtest prints anyway, this is enough to find the load that failed in most cases. A SCOPED_TRACE at each call would be more exact, but it would bring back the repetition that I want to remove.

For the service I add addService, which creates the object, sets its name from serviceName, hands it to the manager and returns the raw pointer. A raw pointer is right here, because one test passes it to destroyPersistent and the other deletes it directly. The test that watches for deletion still makes its own QPointer. It now does so after addPersistent instead of before, which makes no difference, because the object has to be alive at that point for the later lookup to return it.

I considered going further and hiding the persistent lookups behind a helper as well. I decided against it, because findPersistent, findAllPersistent and destroyPersistent are the calls under test and should stay readable in the test bodies. For the same reason the deferred loadScene calls and the frame steps remain direct calls on manager and loop. Only the preparation moves into the fixture.

No production code has to change, since SceneManager already offers everything the helpers call. What the tests must still pin down is unchanged: a deferred load takes effect at the next frame, a reload replaces the scene, an unknown name keeps the current one, and persistent objects outlive scenes until they are destroyed. One check becomes wider, because the persistence test now also verifies that each of its two loads really built a scene. That matters there, since surviving scene changes means little if no scene was ever built.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        for (const QString &name : {u"SplashScreen"_s, u"DorvelSystem"_s}) {
+        for (const QString &name : {splashName, dorvelName}) {
             // The name is captured by value because the factory runs long after the loop variable
             // and its list are gone.
             manager.registerScene(name, [this, name](QObject *parent) {
@@ -31,6 +31,32 @@
             });
         }
     }
+
+    // Switches to a registered scene within the call and checks that this built exactly one scene.
+    // Returns that scene, or null if none was built; the pointer also turns null once the scene is
+    // deleted.
+    QPointer<Scene> loadNow(const QString &name)
+    {
+        const qsizetype before = built.size();
+        manager.loadSceneNow(name);
+        EXPECT_EQ(built.size(), before + 1) << qPrintable(name);
+        return built.value(before);
+    }
+
+    // Registers a new persistent object called serviceName. The manager owns it.
+    QObject *addService()
+    {
+        auto *service = new QObject;
+        service->setObjectName(serviceName);
+        manager.addPersistent(service);
+        return service;
+    }
+
+    // Shared by SetUp, the helpers and the tests, because a misspelt name would let a check that
+    // something is not found pass for the wrong reason.
+    const QString splashName = u"SplashScreen"_s;
+    const QString dorvelName = u"DorvelSystem"_s;
+    const QString serviceName = u"TarnServicesAPI"_s;
 
     // Members are built in this order and destroyed in reverse, so the loop is there before the
     // manager and outlives it.
@@ -45,20 +71,19 @@
 
 TEST_F(SceneManagerTest, LoadHappensAtTheNextFrameAndDestroysTheOldScene)
 {
-    manager.loadSceneNow(u"SplashScreen"_s);
-    ASSERT_EQ(built.size(), 1);
-    QPointer<Scene> splash = built.first();
+    const QPointer<Scene> splash = loadNow(splashName);
+    ASSERT_TRUE(splash);
     // Both spies must be connected before the load; the old scene, and with it the sender of the
     // first signal, is gone afterwards.
     QSignalSpy dying(splash.data(), &Scene::aboutToBeDestroyed);
     QSignalSpy changed(&manager, &SceneManager::currentSceneChanged);
 
-    manager.loadScene(u"DorvelSystem"_s);
-    EXPECT_EQ(manager.currentSceneName(), u"SplashScreen"_s);
+    manager.loadScene(dorvelName);
+    EXPECT_EQ(manager.currentSceneName(), splashName);
     EXPECT_TRUE(splash);
 
     loop.advanceFrames(1);
-    EXPECT_EQ(manager.currentSceneName(), u"DorvelSystem"_s);
+    EXPECT_EQ(manager.currentSceneName(), dorvelName);
     EXPECT_FALSE(splash);
     EXPECT_EQ(dying.count(), 1);
     ASSERT_EQ(changed.count(), 1);
@@ -67,51 +92,48 @@
 
 TEST_F(SceneManagerTest, ReloadingTheSameNameBuildsAFreshScene)
 {
-    manager.loadSceneNow(u"SplashScreen"_s);
-    manager.loadSceneNow(u"SplashScreen"_s);
-    ASSERT_EQ(built.size(), 2);
-    EXPECT_FALSE(built[0]);
-    EXPECT_EQ(manager.currentScene(), built[1].data());
+    const QPointer<Scene> first = loadNow(splashName);
+    ASSERT_TRUE(first);
+    const QPointer<Scene> second = loadNow(splashName);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(manager.currentScene(), second.data());
 }
 
 TEST_F(SceneManagerTest, UnknownSceneKeepsTheCurrentOne)
 {
-    manager.loadSceneNow(u"SplashScreen"_s);
+    const QPointer<Scene> splash = loadNow(splashName);
     manager.loadScene(u"QRCode"_s);
     // Without this frame the request would still be waiting and the checks would pass for the
     // wrong reason.
     loop.advanceFrames(1);
-    EXPECT_EQ(manager.currentSceneName(), u"SplashScreen"_s);
-    EXPECT_TRUE(built.first());
+    EXPECT_EQ(manager.currentSceneName(), splashName);
+    EXPECT_TRUE(splash);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveScenesAndAreFoundAndDestroyedByName)
 {
-    auto *service = new QObject;
-    service->setObjectName(u"TarnServicesAPI"_s);
+    QObject *service = addService();
     QPointer<QObject> watch = service;
-    manager.addPersistent(service);
 
-    manager.loadSceneNow(u"SplashScreen"_s);
-    manager.loadSceneNow(u"DorvelSystem"_s);
-    EXPECT_EQ(manager.findPersistent(u"TarnServicesAPI"_s), service);
+    loadNow(splashName);
+    loadNow(dorvelName);
+    EXPECT_EQ(manager.findPersistent(serviceName), service);
     EXPECT_EQ(manager.findPersistent(u"Other"_s), nullptr);
 
     manager.destroyPersistent(service);
     // No event loop runs in between, so the object has to be deleted within destroyPersistent, not
     // by a deferred delete.
     EXPECT_FALSE(watch);
-    EXPECT_EQ(manager.findPersistent(u"TarnServicesAPI"_s), nullptr);
-    EXPECT_TRUE(manager.findAllPersistent(u"TarnServicesAPI"_s).isEmpty());
+    EXPECT_EQ(manager.findPersistent(serviceName), nullptr);
+    EXPECT_TRUE(manager.findAllPersistent(serviceName).isEmpty());
 }
 
 TEST_F(SceneManagerTest, PersistentObjectDeletedElsewhereIsNotFound)
 {
-    auto *service = new QObject;
-    service->setObjectName(u"TarnServicesAPI"_s);
-    manager.addPersistent(service);
+    QObject *service = addService();
     // The manager is not told about this delete, so its lookup must notice by itself that the
     // object is gone.
     delete service;
-    EXPECT_EQ(manager.findPersistent(u"TarnServicesAPI"_s), nullptr);
+    EXPECT_EQ(manager.findPersistent(serviceName), nullptr);
 }
